When a check in the variable-placement tests for source amplitudes fails, the output shows a circuit word and its value, but not which variable, nonlinear code or source is behind it. Messages reported during the placement are not shown either, even in the failing-placement test that already collects them. These failures should name the variable and include the messages, so the cause can be read from the log.

The source amplitude test places five variables and then checks the words at 100 to 500. If the check on word 300 fails, gtest prints the expression `circuit().at(300)` with the two values. To learn that the word belongs to variable 3, with code 1 and source 2, the reader has to go back to the set-up and match positions by hand. The status check after `PutOptVar(1, status)` is weaker still: it prints a number and nothing about why the placement stopped. The test for too few values or an unknown source has a `common::MessageCapture`, but neither status check prints what it holds.

I want the variable's description to come from the tables rather than from a literal beside each check, because a literal would only repeat what the test author intended. A small helper, `VarText`, reads `kindCode` and `ordinal` from `varTab()` and takes the position from `OptVarPar`, so the text shows the word the placement code itself resolves. `OptVarPar` returns 0 for a variable outside the table, and an indirect variable can point anywhere. The helper therefore asks `InCompiledCircuit` before it reads the word, and otherwise prints just the position. It indexes the table with `v - 1`, so it is meant for variables that the test has set up.

Suppose word 300 stays at 0 instead of 2. Today the output gives the expression, 0 and the expected 2. With the helper it also says "variable 3 of code 1 and source 2: word 300 holds 0", which points at a source amplitude of source 2. For variable 2 of the failing-placement test, which has code 3 and source 7, an unexpected status now comes with "variable 2 of code 3 and source 7" and its word, followed by whatever was reported.

That test calls `PutOptVar` twice with a single capture, so the second check would also print messages from the first call. Clearing the capture between the calls keeps each failure tied to its own placement. The source amplitude test gets a capture of its own, created before the call, and its status check prints the collected texts. I do not assert any message wording in either place, because the existing checks do not say which text, if any, these cases report. An empty capture simply adds nothing to the output.

The expected values, tolerances and status codes stay as they are, so what passes today should still pass. Building the text with `::testing::Message` needs no further header, since gtest is already in use here, and it prints floats with enough digits to show a small deviation in the power value near 0.0025. The leading `::` matters, because `testing` inside `qjeng` probably finds the engine's own test namespace first. The helper is only diagnostic output, so I see no need for a separate test of it.

@@ -32,6 +32,21 @@
   t.typeWord[i] = kind;
   t.kindCode[i] = code;
   t.ordinal[i] = source;
+}
+
+// Variable v (from 1) for a failure message: its nonlinear code and source, and the circuit word
+// that holds its value.
+std::string VarText(int32_t v) {
+  const VarTab &t = varTab();
+  const auto i = static_cast<size_t>(v - 1);
+  const int32_t pos = OptVarPar(v);
+  ::testing::Message text;
+  text << "variable " << v << " of code " << t.kindCode[i] << " and source " << t.ordinal[i];
+  if (InCompiledCircuit(pos))
+    text << ": word " << pos << " holds " << circuit().at(pos);
+  else
+    text << ": position " << pos << " is outside the circuit";
+  return text.GetString();
 }
 
 class VarPlace : public ::testing::Test {
@@ -100,14 +115,15 @@
   Variable(4, 1, 2, 2);
   Variable(5, 1, 3, 2);
   HbSources().variables = {1.0, 1.0, 2.0, 45.0, 0.5};
+  common::MessageCapture capture;
   int32_t status = 9;
   PutOptVar(1, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NEAR(circuit().at(100), 0.0025, 1e-9);
-  EXPECT_NEAR(circuit().at(200), 3.9794, 1e-4);
-  EXPECT_EQ(circuit().at(300), 2.0f);
-  EXPECT_EQ(circuit().at(400), 45.0f);
-  EXPECT_EQ(circuit().at(500), 0.5f);
+  EXPECT_EQ(status, 0) << capture.texts();
+  EXPECT_NEAR(circuit().at(100), 0.0025, 1e-9) << VarText(1);
+  EXPECT_NEAR(circuit().at(200), 3.9794, 1e-4) << VarText(2);
+  EXPECT_EQ(circuit().at(300), 2.0f) << VarText(3);
+  EXPECT_EQ(circuit().at(400), 45.0f) << VarText(4);
+  EXPECT_EQ(circuit().at(500), 0.5f) << VarText(5);
   EXPECT_EQ(HbSources().sourceValues[1], 0.5);
   EXPECT_EQ(
       HbSources().calls,
@@ -140,10 +156,11 @@
   common::MessageCapture capture;
   int32_t status = 0;
   PutOptVar(1, status);
-  EXPECT_EQ(status, 1) << "source 7 has no entry";
+  EXPECT_EQ(status, 1) << "source 7 has no entry; " << VarText(2) << "\n" << capture.texts();
+  capture.clear(); // the next check shows the messages of its own placement
   HbSources().variables = {10.0};
   PutOptVar(1, status);
-  EXPECT_EQ(status, 1) << "no value for the second variable";
+  EXPECT_EQ(status, 1) << "no value for the second variable; " << VarText(2) << "\n" << capture.texts();
 }
 
 TEST_F(VarPlace, CircuitParametersThenTheDeviceChecks) {
